The path functions work out their answers from the environment, the test overrides and the disk on each call, which makes them an obvious place to save work. The tests do not yet hold such a speed-up to all of today's behaviour. Please pin down that asking for the per-user data or configuration folder creates nothing, that switching test overrides on and off takes effect at once, that a repeated recovery path request keeps the files already there, and that a folder that was blocked is used as soon as the obstacle is gone. The program itself must behave as it does now.

The functions under test read variables and, for the recovery path, create a folder each time they are asked. That is repeated work, and anyone who wants to make it cheaper will think of two shortcuts: remembering an earlier answer, or skipping the folder creation. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough that a faster version cannot quietly change results.

The two table loops compare `user_data_dir()` and `user_config_dir()` with an expected text and stop there. A version that created the folder while naming it would return the same text and pass. That would add a disk write to a plain lookup, and `paths.h` promises that `user_data_dir()` names the folder without creating it. Every `sub(...)` value in these loops is only a string, so the temporary folder should still be empty when a loop ends. One `QDir(tmp.path()).isEmpty()` after each loop covers all the cases that point into it.

I prefer that to an existence check on `c.expected` inside the loop. The last case of the per-user table expects `AI_QOR` under `script_dir()`, which is the source tree, and a checkout may already hold such a folder for unrelated reasons. Looking only at the temporary folder avoids a failure that depends on the machine. The price is that this last case gets no disk check, and I say so in the comment.

The recovery test asks for the path, checks that the folder exists, and then removes it to see it made again. It does not cover the more common situation, in which the folder is there and holds a file. I write `kept` into `error_log.txt`, ask for the same path again and read the file back. Today a second call returns the same path and leaves the folder's contents alone, so the check passes. It would fail for a version that cleared and rebuilt the folder.

The fallback test ends while the folder is still blocked. With `LOCALAPPDATA` set to `sub("plain")` and a regular file at `plain/AI_QOR`, the answer is `fallback`, and the checks stop at that point. A version that remembered the failure would pass them and go on returning `fallback` for the rest of the process. Once the file is deleted, the same request must give `plain/AI_QOR/error_log.txt`, and `plain/AI_QOR` must be a folder. I repeat this for `blocker/inner`, because there the parent folders are missing as well once the file `blocker` is gone.

Overrides are the other input that an earlier answer could hide. The loops change variables between calls, but they do not switch overrides while the variables stay the same. A stored answer that is compared only with the variables would therefore look correct in them. The new test keeps `LOCALAPPDATA` at `sub("local")` and `XDG_CONFIG_HOME` at `sub("cfg")`. It expects `local/AI_QOR` and `cfg/AI_QOR`, then sets overrides and expects `user` and `user/config`, and then clears them. A second pass shows that the environment's answers return after the clearing and that the overrides take effect again.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` while the overrides are set, so a failed comparison still reaches `clearTestOverrides()` and does not leave the overrides behind for a later test. Deleting the blocking files does use `ASSERT_TRUE`, because the comparisons after it mean nothing if the file is still there.

I leave out any timing measurement. A time limit would depend on the machine and its disk, and it would say nothing about whether the answers are right. The checks rest on returned paths and on what exists on disk, using helpers that the tests already include, such as `writeFile` and `readFile`. No existing check is weakened, and the path functions themselves stay untouched.

@@ -108,6 +108,9 @@
         env.set("HOME", c.home);
         EXPECT_EQ(qor::paths::user_data_dir(), QDir::toNativeSeparators(c.expected));
     }
+    // Naming the folder is a plain lookup and creates nothing. The last case points into the source
+    // tree, which may hold anything, so just the temporary folder is looked at.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 TEST_F(PathsEnv, RecoveryPathCreatesTheFolderEveryCall) {
@@ -116,6 +119,10 @@
     const QString expected = sub("roaming/AI_QOR/error_log.txt");
     EXPECT_EQ(qor::paths::recovery_data_path("error_log.txt"), expected);
     EXPECT_TRUE(QFileInfo(sub("roaming/AI_QOR")).isDir());
+    // A call that finds the folder already there keeps what is in it.
+    ASSERT_TRUE(qortest::writeFile(expected, "kept"));
+    EXPECT_EQ(qor::paths::recovery_data_path("error_log.txt"), expected);
+    EXPECT_EQ(qortest::readFile(expected), QByteArray("kept"));
     // Removed between calls: the next call makes it again.
     ASSERT_TRUE(QDir(sub("roaming")).removeRecursively());
     EXPECT_EQ(qor::paths::recovery_data_path("qor_crash_recovery.qor"), sub("roaming/AI_QOR/qor_crash_recovery.qor"));
@@ -136,6 +143,17 @@
     ASSERT_TRUE(qortest::writeFile(sub("plain/AI_QOR"), "a file"));
     env.set("LOCALAPPDATA", sub("plain"));
     EXPECT_EQ(qor::paths::recovery_data_path("error_log.txt"), fallback);
+
+    // The fallback lasts no longer than its cause: with the blocking file gone, the next call uses
+    // the per-user folder although the variable has not changed.
+    ASSERT_TRUE(QDir(sub("plain")).remove("AI_QOR"));
+    EXPECT_EQ(qor::paths::recovery_data_path("error_log.txt"), sub("plain/AI_QOR/error_log.txt"));
+    EXPECT_TRUE(QFileInfo(sub("plain/AI_QOR")).isDir());
+    // The same where the parent folders have to be made too.
+    ASSERT_TRUE(QDir(tmp.path()).remove("blocker"));
+    env.set("LOCALAPPDATA", sub("blocker/inner"));
+    EXPECT_EQ(qor::paths::recovery_data_path("error_log.txt"), sub("blocker/inner/AI_QOR/error_log.txt"));
+    EXPECT_TRUE(QFileInfo(sub("blocker/inner/AI_QOR")).isDir());
 }
 
 TEST_F(PathsEnv, ConfigFolderFollowsTheXdgConfigHomeElseHome) {
@@ -156,6 +174,25 @@
         env.set("HOME", c.home);
         EXPECT_EQ(qor::paths::user_config_dir(), QDir::toNativeSeparators(c.expected));
     }
+    // Here too the folder is named and not created.
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
+}
+
+TEST_F(PathsEnv, RepeatedLookupsFollowTheOverridesAtOnce) {
+    // The variables stay the same throughout, so an answer remembered for them alone would show.
+    env.set("LOCALAPPDATA", sub("local"));
+    env.set("XDG_CONFIG_HOME", sub("cfg"));
+    // The second pass shows that the environment counts again after the overrides are cleared.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(qor::paths::user_data_dir(), QDir::toNativeSeparators(sub("local/AI_QOR")));
+        EXPECT_EQ(qor::paths::user_config_dir(), QDir::toNativeSeparators(sub("cfg/AI_QOR")));
+        qor::paths::setTestOverrides(sub("app"), sub("user"));
+        EXPECT_EQ(qor::paths::user_data_dir(), sub("user"));
+        EXPECT_EQ(qor::paths::user_config_dir(), sub("user/config"));
+        qor::paths::clearTestOverrides();
+    }
+    EXPECT_TRUE(QDir(tmp.path()).isEmpty());
 }
 
 TEST(Paths, ApplicationFilesOfAFolderThatCannotBeWrittenGoToTheConfigFolder) {
